The calibrator measurement can average spectra that do not fit what they are read with. An outcome computed before a run or calibration change but received after it is kept with the new factors, even when its microphone count, sample rate or unit differs. Seconds kept from a layout with another microphone count can also outlive it. The mean can reach back almost two seconds, although it is meant to cover the last one. Such outcomes and seconds should stay out of the measurement, and the mean should cover at most the last second, because calibration factors derive from it.

The measurement has two halves. `garde_seconde` receives each `SpectrumOutcome` and stores its auto-spectra with the factors per count of the microphones, and `puissances_bande` later averages the stored seconds into one band power per microphone. The program's calibration code reads those powers at the calibrator's frequency, so an error in them probably ends up in a microphone's factor and stays there.

The first weakness is in how an outcome is paired with its factors. The spectra come from `outcome`, but the factors are built from `run_.layout.micros` and `etalonnage_` as they stand when the outcome is received. The worker's outcomes reach the window through a queued call, so an outcome computed before a new run or a new calibration can arrive after it. The spectra then belong to the old situation and the factors to the new one.

The present code does notice one such case, but it reacts the wrong way round. When the factor count differs from `outcome.microphones`, it clears `derniere_seconde_` and then pushes the mismatched second anyway. Suppose an outcome of 16 microphones arrives once the layout has 8. Every kept second is lost, and the new entry holds 8 factors beside 16 spectra. In `puissances_bande` the only check is that the factor count equals the layout's count, and 8 equals 8, so `band_power_counts` is told there are 8 channels in an array that holds twice as many spectra.

A difference of unit passes without any check. Take an outcome computed in dBFS, whose factor is 1 / 2^31, or about 4.66e-10 per count. If a calibration of 4.66e-9 pascal per count is set before the outcome arrives, the second is stored with a factor ten times too large. The power in counts squared is the stored power over the square of that factor, so it comes out 100 times too small, which is 20 dB. With a calibrator on a microphone, that error is enough to spoil the reading.

The sample rate has the same problem in another form. `puissances_bande` reads every stored second at `dernier_.sample_rate`, the rate of the last outcome. If that outcome is a late one from a run at another rate, all the bins are placed at the wrong frequencies, even those of seconds that are correct in themselves. The microphone indices already come from `run_`, so the rate should come from `run_` too.

So I want one test of whether an outcome is current, applied before anything is stored. It requires a valid outcome, the layout's microphone count, a whole number of bins for each microphone, the run's sample rate, and the unit that `stream::unit_of` gives for the calibration in force. If any of these fails, `garde_seconde` returns and leaves the stored seconds alone. In the 16 and 8 microphone example, the late outcome is ignored and any good second already received for the 8 microphones survives.

I considered repairing the pairing instead, by storing a late outcome with the factors it was computed with. The outcome carries its unit and its rate but not its calibration, so the window cannot recover those factors. Ignoring it is also cheap, because in a live run the next piece brings a new spectrum. The comparison of units catches the switch between full scale and pascal, which is the large error; it does not tell one calibration in pascal from another, because nothing in the outcome does.

An outcome with `made` equal to 0 still returns first, as today, since it brings no new second. The validity test matters for a different reason: an outcome that has no spectrum has nothing to average, and with a microphone count of 0 it would trigger the present clear for no good reason. The caller probably filters these already, but the condition is cheap and keeps the rule complete in one place.

Once late outcomes are refused, the present comparison between the factor count and the outcome can no longer fail, so it has to become what its comment intends. The useful comparison is between the new second and the stored ones. Today a stored second from 8 microphones is not removed when a matching outcome for 16 arrives; it is merely skipped. If a later run has 8 microphones again and the entry has not yet been trimmed, it counts again. Erasing every stored second with another factor count closes that path. A new run with the same count is a different matter: the kept seconds are probably emptied when it starts, which still has to be checked.

The third weakness is the length of the mean. The trimming loop removes the oldest second only while the others still cover `kept_seconds`, which is right for storage, because otherwise less than a second would remain. But `puissances_bande` then weighs every entry by its full duration. Two entries of 0.9 s are both kept, since removing one leaves 0.9, and the mean covers 1.8 s instead of the last second.

The effect shows when the calibrator has just been placed. With 0.9 s at a power of 2 followed by 0.9 s at 8, the present mean is (1.8 + 7.2) / 1.8 = 5.0. I prefer to walk from the newest entry back and give each one the smaller of its duration and what is left of the second. The newest then weighs 0.9 and the older one about 0.1, which gives (7.2 + 0.2) / 1.0 = 7.4. That follows the recent sound much more closely.

Changing the trimming instead would not work. Dropping the 0.9 s entry early would leave less than a second, and cutting it in half is impossible, because a spectrum is already an average over its stretch. Giving it a partial weight is the natural answer, and the storage rule can stay as it is, with a note that the oldest entry may reach back too far.

The ordinary case keeps its result. For 0.3 s at 2 and then 0.7 s at 4, the weights are still 0.3 and 0.7, and the mean is still 3.4. A single entry longer than a second gets a weight of 1 and is divided by 1, so its power comes back unchanged. A run younger than a second is still averaged over what it has, because the division uses the sum of the weights actually taken. With no usable entry that sum stays at 0 and the result is still empty, and a duration that is not a number still leads to an empty result as well.

Tests should pin down each of these. One should deliver a dBFS outcome just after a calibration is set and expect the measurement to ignore it. Others should do the same with an outcome of another microphone count and of another rate, and check that seconds already kept for the current run survive. One more should feed two stretches of 0.9 s at different levels and expect the recent one to dominate as computed above, while a steady tone should give the same powers as before, up to rounding.

@@ -18,6 +18,10 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace SonivarACQ32 {
 
@@ -37,6 +41,32 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Whether `auto_spectra` holds a spectrum of the same length for each of `channels` microphones,
+// laid end to end.
+bool one_spectrum_each(const std::vector<double>& auto_spectra, std::size_t channels)
+{
+    return channels > 0 && !auto_spectra.empty() && auto_spectra.size() % channels == 0;
+}
+
+// Whether an outcome fits the run and the calibration in force. The worker's outcomes are posted
+// to the window, so one computed before a change can be received after it: its spectra may then be
+// of other microphones, at another rate or in another unit than the window would read them with.
+bool is_current(const spectrum::SpectrumOutcome& outcome, const feed::RunFacts& run,
+                const std::optional<stream::Calibration>& calibration)
+{
+    const std::size_t channels = run.layout.micros.size();
+    if (!outcome.valid || outcome.microphones != static_cast<int>(channels))
+        return false;
+    if (!one_spectrum_each(outcome.auto_spectra, channels))
+        return false;
+    // The bins are read at the run's rate, so the spectra must have been made at it.
+    if (outcome.sample_rate != run.sample_rate)
+        return false;
+    // Full scale without a calibration, pascal with one: the factors stored beside the spectra
+    // must lead back to counts from the same unit.
+    return outcome.unit == stream::unit_of(calibration);
 }
 
 } // namespace
@@ -127,44 +157,58 @@
 {
     if (outcome.made == 0)
         return;  // the last piece again, with new settings: no new second
+    // The factors below are those in force now: a late outcome would be stored with factors it was
+    // not computed with. It is left out, and the seconds already stored stay.
+    if (!is_current(outcome, run_, etalonnage_))
+        return;
     Seconde s;
     s.auto_spectra = outcome.auto_spectra;
     for (int m : run_.layout.micros)
         s.per_count.push_back(stream::per_count_factor(etalonnage_, m));
     s.seconds = outcome.new_seconds;
-    // A factor count that differs from the outcome's microphone count drops every stored second
-    // before the new one is added.
-    if (static_cast<int>(s.per_count.size()) != outcome.microphones)
-        derniere_seconde_.clear();  // another run's layout
+    // A stored second with another factor count is of another run's layout. puissances_bande skips
+    // it for now, but would read it again once a later run had that many microphones: it is
+    // dropped before the new one is added.
+    const std::size_t channels = s.per_count.size();
+    std::erase_if(derniere_seconde_,
+                  [channels](const Seconde& kept) { return kept.per_count.size() != channels; });
     derniere_seconde_.push_back(std::move(s));
     double total = 0.0;
     for (const Seconde& kept : derniere_seconde_)
         total += kept.seconds;
     // Drops the oldest while the rest still cover kept_seconds, and the newest is always kept. For
     // 0.5, 0.5, 0.5 s the total is 1.5; removing the first leaves 1.0 ≥ 1, so it goes; removing
-    // the next would leave 0.5, so two remain. For 0.4, 0.4, 0.4 s all three stay.
+    // the next would leave 0.5, so two remain. For 0.4, 0.4, 0.4 s all three stay: the oldest may
+    // reach back past kept_seconds, and puissances_bande counts only the part of it that is needed.
     while (derniere_seconde_.size() > 1 && total - derniere_seconde_.front().seconds >= kept_seconds) {
         total -= derniere_seconde_.front().seconds;
         derniere_seconde_.pop_front();
     }
 }
 
-// Weights each stored second's band power by its duration, e.g. 0.3 s at 2 and 0.7 s at 4 give
-// (0.6 + 2.8) / 1.0 = 3.4. Seconds whose factor count differs from the current layout are skipped,
-// and every second is read at dernier_.sample_rate.
+// The mean band power over the last kept_seconds at most, taken from the newest stored second back.
+// Each weighs by its duration, or by what is left of kept_seconds when that is less:
+// 0.3 s at 2 then 0.7 s at 4 give (0.6 + 2.8) / 1.0 = 3.4;
+// 0.9 s at 2 then 0.9 s at 8 give (0.2 + 7.2) / 1.0 = 7.4, the older one weighing 0.1 s.
+// Seconds whose factor count differs from the current layout are skipped, and every second is read
+// at the run's sample rate, as garde_seconde stores no outcome made at another.
 std::vector<double> SpectreAcoustique::puissances_bande(double frequency, std::vector<int>& micros) const
 {
     micros = run_.layout.micros;
     std::vector<double> mean(micros.size(), 0.0);
     double total = 0.0;
-    for (const Seconde& s : derniere_seconde_) {
+    double left = kept_seconds;
+    for (auto it = derniere_seconde_.rbegin(); it != derniere_seconde_.rend() && left > 0.0; ++it) {
+        const Seconde& s = *it;
         if (s.per_count.size() != micros.size())
             continue;
+        const double weight = std::min(s.seconds, left);
         const auto power = spectrum::band_power_counts(s.auto_spectra, static_cast<int>(micros.size()),
-                                                       dernier_.sample_rate, frequency, s.per_count);
+                                                       run_.sample_rate, frequency, s.per_count);
         for (std::size_t c = 0; c < mean.size(); ++c)
-            mean[c] += power[c] * s.seconds;
-        total += s.seconds;
+            mean[c] += power[c] * weight;
+        total += weight;
+        left -= weight;
     }
     // Returns empty when no second counted; written as !(total > 0.0), it also catches a NaN
     // total.
